The proposed server values can depend on the directory the program happens to run in. If PROGRAMFILES or ProgramFiles(x86) holds text that does not start at a root, such as `Apps` or `C:Apps`, the proposed installation folder becomes a relative path. If the folder is blank, the proposed architecture can still come from a firebird.conf that belongs to no chosen folder.

Treat such a variable as if it were not set, and propose the fallback architecture when no folder is named. Proposals for absolute roots and for named folders must stay as they are.

DefaultInstallFolder builds its proposal on two texts from outside, programFilesValue and programFilesX86Value, and checks neither for being absolute. The first goes through host.defaultInstallRoot and straight into withSeparator. The second is trimmed, tested for being non-empty, and accepted as soon as folderExists agrees. The comment above withSeparator says the proposal never becomes a relative path, but that holds only for a root that is already absolute and for the empty root, which turns into a lone separator. A root such as `Apps` passes through and stays relative.

This matters because the result is an installation folder. A relative one means a different place for each working directory, and the existence test on the 32-bit root has the same weakness: a relative name can succeed merely because a folder of that name lies beside wherever the program was started. The unattended run fills in a missing folder with this proposal and then derives the missing port and architecture from it, so one bad root spreads to the other two defaults.

DefaultArchitecture has a related gap. It joins trim(folder) with firebird.conf without asking whether any folder is left after trimming. For a blank folder the join probably yields the bare file name, which resolves against the working directory; even if it yielded a name under the root, that file would belong to no folder the user chose. ReadServerPort is documented to return 0 for an empty folder, so the port proposal already falls back there, and the architecture should agree with it.

For the roots I want one small predicate, startsAtRoot, used for both variables. A leading separator counts, judged by host.isSeparator so that a forward slash also works under Windows conventions. A drive letter with a colon counts when a separator follows or when nothing follows, because withSeparator completes `C:` to `C:\`. `C:Apps` does not count, since it follows the current folder of that drive. std::filesystem::path::is_absolute looks tempting, but it applies the rules of the platform the program is built for, whereas this function takes its rules from the HostConventions it is handed, and those may describe the other platform.

When PROGRAMFILES fails the check, I ask host.defaultInstallRoot again with an empty text instead of inventing a root here. That keeps the choice of default in HostConventions, which documents `/opt` for POSIX. For the 32-bit variable no replacement is needed: the branch is skipped and the function continues with the base root, just as it does when the variable is empty. I trim the root only for the check, so a root that passes reaches withSeparator exactly as defaultInstallRoot returned it.

Take POSIX conventions with PROGRAMFILES set to `Apps` and the Uninstall task. Assuming defaultInstallRoot hands a set value back, base is `Apps/` today and the proposal starts with that relative folder. With the check, the root becomes `/opt` and base becomes `/opt/`. Under Windows conventions, take InstallWin32 with ProgramFiles(x86) set to `Program Files (x86)`, and a folder of that name in the working directory. Today the proposal starts with `Program Files (x86)\`; afterwards that value is passed over and p starts from base. A value of `C:\Program Files (x86)` passes the check and gives the same proposal as now.

A rooted Windows text without a drive, such as `\Apps`, still depends on the current drive. I accept it deliberately, because the existing fallback for an empty root has the same form, and network paths begin with separators too. A relative folder passed to DefaultArchitecture is also left alone: somebody named that folder, so looking inside it is right.

Tests should pin `Apps` and `C:Apps` for each variable, with an existence test that accepts everything, so that the 32-bit branch cannot pass by accident. `C:` alone and a root written with forward slashes should remain accepted under Windows conventions. For the architecture, a test needs a firebird.conf with a ServerMode other than the first list entry in the working directory, and must expect that first entry for both an empty folder and one made only of blanks.

@@ -2,8 +2,10 @@
  * Works out the values proposed for a server when none were given: installation folder, port,
  * architecture and the example paths. The folder proposal works only on the strings and the
  * existence test it is handed, and the short overload supplies these from this machine's
- * environment and disk. Port and architecture are read from the configuration already in a folder,
- * with a fixed fallback when it yields nothing.
+ * environment and disk. A program-files root that does not start at a root counts as not set, so
+ * the proposed folder is never a relative path. Port and architecture are read from the
+ * configuration already in a folder, with a fixed fallback when no folder is named or its
+ * configuration yields nothing.
  */
 #include "jobs/DefaultFolder.h"
 
@@ -13,23 +15,44 @@
 
 namespace bvd {
 
+namespace {
+
+// Whether a folder text (already trimmed) starts at a root: with a separator, or under Windows
+// conventions with a drive and a separator. A drive alone ("C:") counts too, because the separator
+// is added before the text is used; "C:Apps" does not, since it follows the current folder of that
+// drive. The host's conventions decide, not the platform this was built for.
+bool startsAtRoot(const HostConventions& host, const std::string& folder) {
+    if (folder.empty()) return false;
+    if (host.isSeparator(folder.front())) return true;
+    if (!host.windows || folder.size() < 2 || folder[1] != ':') return false;
+    const char drive = lowerAZ(folder.substr(0, 1)).front();
+    if (drive < 'a' || drive > 'z') return false;
+    return folder.size() == 2 || host.isSeparator(folder[2]);
+}
+
+}  // namespace
+
 std::string DefaultInstallFolder(const HostConventions& host, ServerTask task,
                                  const std::string& programFilesValue,
                                  const std::function<bool(const std::string&)>& folderExists,
                                  const std::string& programFilesX86Value) {
     const std::string sep(1, host.separator);
-    // An empty root turns into a lone separator, so the proposal still starts at the root and
-    // never becomes a relative path.
+    // An empty root turns into a lone separator, so the proposal still starts at the root.
     const auto withSeparator = [&](const std::string& root) {
         return (!root.empty() && host.isSeparator(root.back())) ? root : root + sep;
     };
-    const std::string base = withSeparator(host.defaultInstallRoot(programFilesValue));
+    // A relative PROGRAMFILES ("Apps", "C:Apps") counts as not set: the proposal would otherwise
+    // mean another folder for each working directory.
+    std::string programFilesRoot = host.defaultInstallRoot(programFilesValue);
+    if (!startsAtRoot(host, trim(programFilesRoot))) programFilesRoot = host.defaultInstallRoot("");
+    const std::string base = withSeparator(programFilesRoot);
     const std::string firebird = std::string("Firebird") + sep + "Firebird_Brenvold_5_0" + sep;
 
     // A 64-bit program sees only the 64-bit folder in PROGRAMFILES; the 32-bit one is named by
-    // its own variable, and a 32-bit server belongs there.
+    // its own variable, and a 32-bit server belongs there. An empty or relative value is passed
+    // over before the existence test, which a relative one could meet by chance.
     const std::string x86 = trim(programFilesX86Value);
-    if (task == ServerTask::InstallWin32 && !x86.empty() && folderExists(withSeparator(x86)))
+    if (task == ServerTask::InstallWin32 && startsAtRoot(host, x86) && folderExists(withSeparator(x86)))
         return withSeparator(x86) + firebird;
 
     std::string p = base;
@@ -60,14 +83,16 @@
 }
 
 std::string DefaultArchitecture(const HostConventions& host, const std::string& folder) {
-    const std::string conf = host.join(trim(folder), "firebird.conf");
-    if (fileExists(conf)) {
+    // A blank folder names no server, so no firebird.conf is looked for then.
+    const std::string serverFolder = trim(folder);
+    const std::string conf = host.join(serverFolder, "firebird.conf");
+    if (!serverFolder.empty() && fileExists(conf)) {
         const std::string mode = ReadConfValue(conf, "ServerMode");
         for (const std::string& a : ServerArchitectures())
             if (sameChoice(mode, a)) return a;
     }
-    // Reached without a firebird.conf and also when its ServerMode matches no entry. The list must
-    // hold at least one entry, since front() of an empty one is undefined.
+    // Reached without a folder or a firebird.conf and also when its ServerMode matches no entry.
+    // The list must hold at least one entry, since front() of an empty one is undefined.
     return ServerArchitectures().front();
 }
 
